Running the golden tests with BRINDLEWICK_GOLDEN_UPDATE=1 refreshes expected pages but not expected failures. A case whose error message changes, a new case whose run fails, and a case that moves from failing to making a page or back all fail in update mode, and their files have to be fixed by hand. Update mode should record whatever the run gives, page or message, leave the case folder without an expectation of the other kind, and say when a case starts or stops expecting a failure. Normal runs should check as strictly as today. Cover the recording with tests.

The page test reads BRINDLEWICK_GOLDEN_UPDATE into `update` right after the engine has run, but it consults that flag very late. Before the flag matters, the test looks for `expected.error`, and if that file exists it checks the failure and returns. After that, `QVERIFY2(run, ...)` rejects any run that failed. Only a successful run in a folder without `expected.error` reaches the `if (update)` block, so update mode works for pages and for nothing else.

Three situations fall through that gap. The first is a changed message: the `QCOMPARE` against the stored text fails even though the maintainer has asked for the expectations to be rewritten. The second is a new case that is meant to fail, which has no `expected.error` yet and stops at `QVERIFY2(run, ...)`. The third is a case whose result changes kind, and it stops at one of the two `QVERIFY2` checks, depending on the direction.

Take a case folder where `expected.error` holds "old reason" and the run now fails with "new reason". With the variable set to 1, the present lines compare the two strings, report a mismatch and leave the file alone. Under the new lines, `recordOutcome` sees that the stored message differs, writes "new reason" and a line feed to `expected.error`, and the test passes. The next normal run reads the file, trims it and finds the same string.

As a second example, take a new folder with a `limit` of 10 and a design whose page is longer than that, with no expected file of any kind. The engine fails with a message that starts with "ページが大きすぎます", as `WrepClass` promises. Today the update run fails at `QVERIFY2(run, ...)` with that message and writes nothing, so I would have to copy the text into a file myself. Afterwards the update run creates `expected.error` with that message and prints that the folder expects a failure from now on.

The natural fix is to decide about updating before looking at any expectation. For that I need the result of the run as one value, and `Result<QByteArray>` already says exactly this: the encoded page, or the reason why there is none. `makePage` runs the engine and encodes the text with `Cp932Codec::encodeForHtml`, so the comparison and the recording work on the same bytes. A separate struct with a flag would only repeat what `Result` provides.

A smaller alternative is to add an `if (update)` inside the `expected.error` branch. That would refresh a changed message, but it would still leave out new failing cases and both changes of kind, because the branch is chosen by the file that happens to exist. Update mode should follow the run and not the old expectation, so I prefer one recording step that handles both kinds.

Recording has to clean up as well. `expected.error` takes precedence as soon as it exists, so after a run that now succeeds it must be deleted, or the next normal run would demand a failure. In the other direction a leftover `expected.html` would do no harm to the check, but it would be a stale page that misleads whoever reads the folder. I therefore delete it together with `expected.ref`. The page that `expected.ref` names is left alone, because another case may well rely on it.

The order inside `recordOutcome` is to write first and delete second. If the write fails, `writeFileBytes` marks the test as failed through its own `QVERIFY`, although the calling function carries on. `removeFile` does the same for a file that exists and cannot be deleted, so a half-finished recording does not pass unnoticed. A file that is simply absent is no failure, which matters because most cases have nothing to delete.

A message that has not changed should not cause noise in `git diff`. The check trims the stored text, so a file may end with CR LF, with a line feed or with nothing and still match. If I always rewrote the file, such endings would be normalised for no reason. I therefore compare through `readExpectedError`, the same reading that the normal check uses, and write only when the file is missing or the message differs.

There is a risk in making update mode more willing: a broken engine could turn many pages into expected failures in a single run. The header comment already tells the maintainer to review the result with `git diff`, and I keep that advice. In addition, `recordOutcome` prints a line through `qInfo` when a case starts to expect a failure or stops doing so. Such a change is rarer and more serious than a changed page, and it should not drown among the other files.

Some checks must hold in update mode too. An unreadable design still stops the test before the engine is built, so it is never recorded as an expected message. The requirement that a failed run leaves `engine.sorce()` empty is about the engine and not about the golden files, so I move it ahead of the update step. There it applies to every failed run, including one that nobody expected. This follows from the contract of `runText`, which leaves the page text as it was, and the text is empty before the first run.

Normal runs keep their strictness. With `expected.error` present, the run must fail and the message must equal the trimmed text of the file. Without it, the run must succeed and the expected page must exist. I bind `page` to the value inside `outcome`, so the existence check that follows and the byte comparison after it can stay as they are.

The tests should pin down the recording itself, since an ordinary test run never enters update mode. Each one works in a temporary folder and passes an outcome in directly, so none depends on the variable or on a particular design. One starts with a page and a ref, records a failure and expects `expected.error` to be the only file left. The second starts with a message, records a page and expects only `expected.html`, with its CR LF intact. The third stores "the reason" with CR LF, records the same message and expects the bytes to be untouched.

@@ -12,8 +12,10 @@
 //   limit          optional: the page size limit in characters
 //
 // A mismatch prints `diff -u` of the expected and the made page. With
-// BRINDLEWICK_GOLDEN_UPDATE=1 in the environment the test writes the pages it
-// makes as the expected ones instead (check them with git diff).
+// BRINDLEWICK_GOLDEN_UPDATE=1 in the environment the test writes what each run
+// gives as the expected outcome instead, the page or the message it fails
+// with, and deletes the case's expectation of the other kind. It names the
+// cases that start or stop expecting a failure (check them all with git diff).
 
 #include "EngineTestHelpers.h"
 #include "TestDesigns.h"
@@ -43,6 +45,16 @@
     return folder.filePath(name);
 }
 
+// The message that the run of a case should fail with.
+QString readExpectedError(const QDir& folder) {
+    return QString::fromUtf8(readFileBytes(folder.filePath(u"expected.error"_s))).trimmed();
+}
+
+// Deletes a file if it is there.
+void removeFile(const QString& path) {
+    QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
 // `diff -u` of the expected bytes and the made ones, shown as text.
 QString diff(const QString& expectedPath, const QByteArray& actual) {
     QTemporaryDir dir;
@@ -68,6 +80,37 @@
     if (path.endsWith(u".json"_s))
         return ProjectJson::fromJson(readFileBytes(path));
     return BwkReader::readFile(path);
+}
+
+// The page as its golden file holds it, or the message the run fails with.
+Result<QByteArray> makePage(WrepClass& engine, const QString& design) {
+    if (const Status run = engine.runText(design); !run)
+        return run.failure();
+    QByteArray page;
+    Cp932Codec::encodeForHtml(engine.sorce(), page);
+    return page;
+}
+
+// Makes the outcome of a run the one that the case expects. The expectation
+// of the other kind goes, but not a page that expected.ref names: other cases
+// may use it.
+void recordOutcome(const QDir& folder, const Result<QByteArray>& outcome) {
+    const QString errorPath = folder.filePath(u"expected.error"_s);
+    const bool failureExpected = QFileInfo::exists(errorPath);
+    if (outcome) {
+        writeFileBytes(caseFile(folder, u"expected.html"_s), *outcome);
+        removeFile(errorPath);
+        if (failureExpected)
+            qInfo("%s: expects a page from now on", qUtf8Printable(folder.path()));
+        return;
+    }
+    // A message that still matches keeps its file, whatever line end it has.
+    if (!failureExpected || readExpectedError(folder) != outcome.error())
+        writeFileBytes(errorPath, outcome.error().toUtf8() + '\n');
+    removeFile(folder.filePath(u"expected.html"_s));
+    removeFile(folder.filePath(u"expected.ref"_s));
+    if (!failureExpected)
+        qInfo("%s: expects a failure from now on", qUtf8Printable(folder.path()));
 }
 
 } // namespace
@@ -96,29 +139,58 @@
         WrepClass engine(*project, ProgramFolder(u"/nonexistent"_s));
         if (const QByteArray limit = readFileBytes(dir.filePath(u"limit"_s)); !limit.isEmpty())
             engine.setPageSizeLimit(limit.trimmed().toLongLong());
-        const Status run = engine.runText(*design);
-        const bool update = qEnvironmentVariableIntValue("BRINDLEWICK_GOLDEN_UPDATE") == 1;
+        const Result<QByteArray> outcome = makePage(engine, *design);
+        QVERIFY(outcome || engine.sorce().isEmpty());
+        if (qEnvironmentVariableIntValue("BRINDLEWICK_GOLDEN_UPDATE") == 1) {
+            recordOutcome(dir, outcome);
+            return;
+        }
 
         const QString errorPath = dir.filePath(u"expected.error"_s);
         if (QFileInfo::exists(errorPath)) {
-            QVERIFY2(!run, "the run should fail");
-            QCOMPARE(run.error(), QString::fromUtf8(readFileBytes(errorPath)).trimmed());
-            QVERIFY(engine.sorce().isEmpty());
+            QVERIFY2(!outcome, "the run should fail");
+            QCOMPARE(outcome.error(), readExpectedError(dir));
             return;
         }
-        QVERIFY2(run, qPrintable(run.error()));
-        QByteArray page;
-        Cp932Codec::encodeForHtml(engine.sorce(), page);
+        QVERIFY2(outcome, qPrintable(outcome.error()));
+        const QByteArray& page = *outcome;
         const QString expectedPath = caseFile(dir, u"expected.html"_s);
-        if (update) {
-            writeFileBytes(expectedPath, page);
-            return;
-        }
         QVERIFY2(QFileInfo::exists(expectedPath), qPrintable(expectedPath));
         if (page != readFileBytes(expectedPath))
             QFAIL(qPrintable(
                 u"the page differs from %1:\n%2"_s.arg(expectedPath, diff(expectedPath, page))));
     }
+
+    void updateRecordsAFailure() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        writeFileBytes(folder.filePath(u"expected.html"_s), "<p>old</p>\r\n"_ba);
+        writeFileBytes(folder.filePath(u"expected.ref"_s), "tests/other.html\n"_ba);
+        recordOutcome(folder, Failure{u"ページが大きすぎます"_s});
+        QCOMPARE(everythingIn(temp.path()), QStringList{u"expected.error"_s});
+        QCOMPARE(readExpectedError(folder), u"ページが大きすぎます"_s);
+    }
+
+    void updateRecordsAPage() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        writeFileBytes(folder.filePath(u"expected.error"_s), "the reason\n"_ba);
+        recordOutcome(folder, "<p>new</p>\r\n"_ba);
+        QCOMPARE(everythingIn(temp.path()), QStringList{u"expected.html"_s});
+        QCOMPARE(readFileBytes(folder.filePath(u"expected.html"_s)), "<p>new</p>\r\n"_ba);
+    }
+
+    void updateKeepsAnUnchangedMessage() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        const QString errorPath = folder.filePath(u"expected.error"_s);
+        writeFileBytes(errorPath, "the reason\r\n"_ba);
+        recordOutcome(folder, Failure{u"the reason"_s});
+        QCOMPARE(readFileBytes(errorPath), "the reason\r\n"_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoldenTest)
